Some checks in the assistant builder tests pass without checking what they should. Four table cases carry no packet expectation, so a wrong packet goes unnoticed, and the tables never compare the raw bytes. One row without a command also hides every case after it. The short-data and long-score tests look at only part of a packet. The rebuild check compares the row lookup with itself and reads a result that may be absent. Each of these should compare the complete text, packet and bytes, rows should be held to their own builders, and a missing command should fail only its own case or row.

The table cases all go through runCases, which builds the command for a row and compares it with the expected text. The packet form is compared only when c.chr is not a null array. A case whose last field is written as {} therefore passes whatever packet the builder produces, and nothing in the output shows that half of the comparison did not happen.

Four cases use that way out: "x1 at 33", "stamp of 63 digits", "bps with blanks around" and "noise and octave 7". Each has a packet that follows directly from its text and from neighbouring cases. The omission saves at most one line per case and costs a real check. The stamp case matters most, because it is about padding, and padding has to agree between the two written forms.

Take "x1 at 33" as an example. Its text is "PC LINE 21 05 3C 28 00" and its packet field is {}. If the packet carried #20 where #21 belongs, the present lines would accept it, because the null array switches the comparison off. With the packet filled in, the expected form is "CHR$(#80,8,1,#21,#5,#3C,#28,#0)", and the same mistake fails under the case's name.

Filling in the four fields is not enough, because the next {} would open the same hole again. I therefore take the null exception out of the helper as well. A null QByteArray compares unequal to any non-empty packet, so a case that forgets its packet now fails by itself. No extra flag or second struct is needed for that.

Written also has a third member, RawPacket, which the table cases never look at. The header describes it as the bytes that come back over the serial line, and the packet form as the BASIC expression that prints them. The two should therefore describe the same bytes. I derive the expected bytes from the packet literal in the case, not from the ChrForm the builder returns, so an error in the builder cannot vouch for itself.

The conversion is small. An item that starts with "#" is read as hex and any other item as decimal, which covers both "#A" and the plain "4". It also handles the lower-case digit of SOUND1 and the 01 and 00 that STAMPS writes without "#". For "x1 at 33" the expected bytes are 80 08 01 21 05 3c 28 00. I compare them as spaced hex, because a failure message full of unprintable characters helps nobody.

The alternative is a sixth column of byte literals in every case. That would mean transcribing each packet twice by hand, and the 32-byte pictures would make the tables hard to read. Calling revidozforms::read on the result would be shorter, but it would test the reader along with the writer, and an error shared by both could cancel out.

The next weakness is the ASSERT_TRUE inside the loop. It returns from runCases, so one row that yields an empty optional also silences the cases behind it, and the run reports one failure where there may be several. The optional still has to be tested before it is dereferenced, but recording a failure and continuing does that without losing the rest. The present comment documents the early exit, so it has to change too.

ShortDataTexts promises as many items as bytes, yet it only looks at the end of each packet. With "FF00FF00", the present check accepts any packet whose tail is ",#FF,#00,#FF,#00,#00,#00,#00,#00)", even if the count in front is wrong. Under the new lines the whole packet must be "CHR$(#80,#E,3,#28,#16,#0,#FF,#00,#FF,#00,#00,#00,#00,#00)", and the text must end in FF00FF0000000000. Equality implies the old endsWith check, so nothing is loosened.

I also add the one-colour stamp with no data at all. The write function is documented to pad pixel text with 0 digits to the picture's length, so an empty text has to give eight zero bytes and not a shorter packet. That is the far end of the same rule, and it costs two lines of setup.

The long score has a similar gap. The present lines count 64 occurrences of " 43" in the text but check only the start of the packet, up to "CHR$(#80,#46,#B,". A packet that announces 70 bytes and then carries all 70 letters would pass. Comparing the complete forms pins 64 items after the six leading bytes, which is exactly what makes the announced count right.

The rebuild check in RowsAndApply is the weakest of all. It compares buildRow(row, s)->ChrForm with the result of an identical call, so it notices only results that change from one call to the next. If two rows were swapped in the dispatch, both sides would be swapped alike and the test would pass. It also dereferences both optionals unchecked, so a missing row would be undefined behaviour instead of a clean failure.

The header states that there is one builder per command in command-list order, so I compare each row with its named builder through a table of function pointers. I check the table's length against kCommandRows before any indexing. In the opening state the commands differ from one another, so a swapped pair shows up at once. I keep the repeated build as well, since it is a separate promise, but it now covers all the forms and comes after a check of the optional.

All comparisons share one helper, so text, packet and bytes are treated alike everywhere it is used. A failure inside a helper reports the helper's line, so the direct calls get a SCOPED_TRACE that says which situation is meant. The tests pin only what the builders are already documented to do, and no builder has to change for them. The one expectation I infer from the header comments instead of from an existing check is that RawPacket matches the printed bytes item for item.

@@ -34,26 +34,49 @@
   // Left empty, the case runs on a default PanState, which is the opening state.
   std::function<void(PanState&)> change;  // from the opening state
   QByteArray text;
-  // A null array, written {} in the tables, skips the packet check. An empty but non-null one
-  // would still be compared.
+  // Every case states its packet. One left out is a null array, which equals no packet and so
+  // fails the case.
   QByteArray chr;
 };
 
-// Builds a fresh PanState for each case, so no change leaks into the next one. Both forms are
-// compared digit for digit, because zero padding and letter case are part of what is expected.
+// The bytes a packet form prints, one to an item: an item with "#" is hex, any other decimal.
+QByteArray packetBytes(const QByteArray& chr) {
+  // Five characters of "CHR$(" in front and the closing bracket behind are no items.
+  const QByteArray list = chr.mid(5, chr.size() - 6);
+  QByteArray bytes;
+  for (const QByteArray& item : list.split(',')) {
+    const int value = item.startsWith('#') ? item.mid(1).toInt(nullptr, 16) : item.toInt();
+    bytes.append(char(value));
+  }
+  return bytes;
+}
+
+// The three forms a command is expected to have. The raw bytes are worked out from the expected
+// packet form, never from the one a builder returned.
+Written expectedForms(const QByteArray& text, const QByteArray& chr) { return {text, chr, packetBytes(chr)}; }
+
+// The forms are compared digit for digit, because zero padding and letter case are part of what is
+// expected. The raw bytes are compared as hex, so that a failure can be read.
+void expectWritten(const Written& w, const Written& expected) {
+  EXPECT_EQ(w.TextForm, expected.TextForm);
+  EXPECT_EQ(w.ChrForm, expected.ChrForm);
+  EXPECT_EQ(w.RawPacket.toHex(' '), expected.RawPacket.toHex(' '));
+}
+
+// Builds a fresh PanState for each case, so no change leaks into the next one.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanState s;
     if (c.change) c.change(s);
     const auto w = buildRow(c.row, s);
-    // The optional must hold a value before w is dereferenced below. A failure here leaves
-    // runCases and drops the remaining cases, but the calling test goes on after the call.
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->TextForm, c.text);
-    if (!c.chr.isNull()) {
-      EXPECT_EQ(w->ChrForm, c.chr);
+    // The optional must hold a value before w is dereferenced below. A row without a command
+    // fails its own case only; the cases after it still run.
+    if (!w) {
+      ADD_FAILURE() << "no command for row " << c.row;
+      continue;
     }
+    expectWritten(*w, expectedForms(c.text, c.chr));
   }
 }
 
@@ -73,11 +96,13 @@
        "CHR$(#80,8,1,#0,#5,#3C,#28,#0)"},
       {"fraction cut", 1, [](PanState& s) { s.xyEF[1] = "7.9"; }, "PC LINE 14 07 3C 28 00",
        "CHR$(#80,8,1,#14,#7,#3C,#28,#0)"},
-      {"x1 at 33", 1, [](PanState& s) { s.xyEF[0] = "33"; }, "PC LINE 21 05 3C 28 00", {}},
+      {"x1 at 33", 1, [](PanState& s) { s.xyEF[0] = "33"; }, "PC LINE 21 05 3C 28 00",
+       "CHR$(#80,8,1,#21,#5,#3C,#28,#0)"},
       {"circle", 2, [](PanState& s) { s.ColorPM[2] = 2; }, "PC CIRCLE 28 16 14 02", "CHR$(#80,7,#E,#28,#16,#14,#2)"},
       {"stamp on opening", 3, {}, "PC STAMP 28 16 00 " + kPixels, "CHR$(#80,#26,2,#28,#16,#0," + kPixelItems + ")"},
       {"stamp of 63 digits", 3, [](PanState& s) { s.DataCEF[0] = QString(62, u'0') + u'7'; },
-       "PC STAMP 28 16 00 " + QByteArray(62, '0') + "70", {}},
+       "PC STAMP 28 16 00 " + QByteArray(62, '0') + "70",
+       "CHR$(#80,#26,2,#28,#16,#0" + QByteArray(",#00").repeated(31) + ",#70)"},
       // A field's number past its slider's range is carried as the slider holds it, in both forms.
       {"x1 past the range", 1, [](PanState& s) { s.xyEF[0] = "809"; }, "PC LINE 50 05 3C 28 00",
        "CHR$(#80,8,1,#50,#5,#3C,#28,#0)"},
@@ -108,7 +133,8 @@
       {"bps 9600", 21, [](PanState& s) { s.BpsCB = "9600"; }, "PC BPS 2580", "CHR$(#80,5,#13,#80,#25)"},
       {"bps 921600", 21, [](PanState& s) { s.BpsCB = "921600"; }, "PC BPS 1000", "CHR$(#80,5,#13,#00,#10)"},
       {"bps 100000", 21, [](PanState& s) { s.BpsCB = "100000"; }, "PC BPS 86A0", "CHR$(#80,5,#13,#A0,#86)"},
-      {"bps with blanks around", 21, [](PanState& s) { s.BpsCB = " 9600 "; }, "PC BPS 2580", {}},
+      {"bps with blanks around", 21, [](PanState& s) { s.BpsCB = " 9600 "; }, "PC BPS 2580",
+       "CHR$(#80,5,#13,#80,#25)"},
   });
 }
 
@@ -193,13 +219,29 @@
 TEST(AssistantBuilders, ShortDataTexts) {
   // With 63 digits the last byte has only its high digit. The 7 stays in that place and the 0 is
   // added after it, giving #70 and not #07.
+  // The whole packet is compared, so the byte count in front has to fit the items behind it.
   PanState s;
   s.DataCEF[0] = QString(62, u'0') + u'7';
-  EXPECT_TRUE(PCStamp(s).ChrForm.endsWith(",#70)")) << PCStamp(s).ChrForm.toStdString();
+  {
+    SCOPED_TRACE("stamp of 63 digits");
+    expectWritten(PCStamp(s), expectedForms("PC STAMP 28 16 00 " + QByteArray(62, '0') + "70",
+                                            "CHR$(#80,#26,2,#28,#16,#0" + QByteArray(",#00").repeated(31) + ",#70)"));
+  }
   // Eight digits fill four of the eight bytes that a one-colour stamp takes, so four #00 items
   // must follow.
   s.DataBEF = "FF00FF00";
-  EXPECT_TRUE(PCStamp1(s).ChrForm.endsWith(",#FF,#00,#FF,#00,#00,#00,#00,#00)")) << PCStamp1(s).ChrForm.toStdString();
+  {
+    SCOPED_TRACE("one-colour stamp of 8 digits");
+    expectWritten(PCStamp1(s), expectedForms("PC STAMP1 28 16 00 FF00FF0000000000",
+                                             "CHR$(#80,#E,3,#28,#16,#0,#FF,#00,#FF,#00,#00,#00,#00,#00)"));
+  }
+  // Without any digit all eight bytes are filled up.
+  s.DataBEF.clear();
+  {
+    SCOPED_TRACE("one-colour stamp without data");
+    expectWritten(PCStamp1(s), expectedForms("PC STAMP1 28 16 00 " + QByteArray(16, '0'),
+                                             "CHR$(#80,#E,3,#28,#16,#0" + QByteArray(",#00").repeated(8) + ")"));
+  }
 }
 
 // Popup texts such as "1A: sky blue" give the code before the colon, copied with its two digits,
@@ -276,7 +318,7 @@
          s.TonePM[0] = "3";
          s.PitchPM[0] = "E: Noise";
        },
-       "PC SOUND 07 3E 04 00 04 00 04 00", {}},
+       "PC SOUND 07 3E 04 00 04 00 04 00", "CHR$(#80,#B,9,#07,#3E,#04,#00,#04,#00,#04,#00)"},
       {"sound1 on opening", 15, {}, "PC SOUND1 00 04 00", "CHR$(#80,6,#A,#00,#04,#00)"},
       {"sound1 lower-case pitch", 15,
        [](PanState& s) {
@@ -318,9 +360,11 @@
   // A score is cut at 64 bytes. Of the 70 letters 64 remain, and with the six leading bytes the
   // count is 70, written #46.
   s.MMLEF = QString(70, u'C');
-  const Written w = PCMusicScore(s);
-  EXPECT_EQ(w.TextForm.count(" 43"), 64);
-  EXPECT_TRUE(w.ChrForm.startsWith("CHR$(#80,#46,#B,"));
+  // Text, packet and raw bytes must all stop at the same letter.
+  SCOPED_TRACE("score of 70 letters");
+  expectWritten(PCMusicScore(s),
+                expectedForms("PC MUSIC SCORE 00 00 00" + QByteArray(" 43").repeated(64),
+                              "CHR$(#80,#46,#B,#00,#00,#00" + QByteArray(",#43").repeated(64) + ")"));
 }
 
 // Rows run from 0 to 21, so -1 and 22 are the nearest numbers outside on either side and must give
@@ -330,11 +374,30 @@
   EXPECT_FALSE(buildRow(22, {}).has_value());
   // Rows 14 to 18 are the sound and music commands, and those are the ones that cannot be applied.
   for (int row = 0; row < kCommandRows; ++row) EXPECT_EQ(applyEnabled(row), row < 14 || row > 18) << row;
-  // Rebuilding unchanged controls gives the same texts.
+  // The builders in command-list order. Each row must give what its own builder writes; no two
+  // commands are alike in the opening state, so two rows that changed places would show.
+  using Builder = Written (*)(const PanState&);
+  const Builder builders[] = {
+      PCClear,       PCLine,         PCCircle,     PCStamp,      PCStamp1,       PCStamps,
+      PCImage,       PCVideo,        PCSpriteStart, PCSpriteCreate, PCSpriteMove, PCSpriteFlip,
+      PCSpriteRotate, PCSpriteUser,  PCSound,      PCSound1,     PCMusicScore,   PCMusicPlay,
+      PCMusicLoad,   PCReset,        PCOut,        PCBps,
+  };
+  ASSERT_EQ(std::size(builders), std::size_t(kCommandRows));
   const PanState s;
-  // The result is dereferenced unchecked, so this loop also relies on a command being built for
-  // every row below kCommandRows from the opening state.
-  for (int row = 0; row < kCommandRows; ++row) EXPECT_EQ(buildRow(row, s)->ChrForm, buildRow(row, s)->ChrForm);
+  for (int row = 0; row < kCommandRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto w = buildRow(row, s);
+    // Rebuilding unchanged controls gives the same forms.
+    const auto again = buildRow(row, s);
+    if (!w || !again) {
+      ADD_FAILURE() << "no command for this row";
+      continue;
+    }
+    EXPECT_FALSE(w->TextForm.isEmpty());
+    expectWritten(*w, builders[row](s));
+    expectWritten(*again, *w);
+  }
 }
 
 // The list is FF, then the 176 codes 00 to AF, then FD and FE, which makes 179. Picture n
